In a benchmark instance, an item without an id gets its part name from its position, and an item with an id gets its part name from that id. When one document mixes both kinds, the two can end up with the same name: an item with id 1 in first place and an item without an id in second place are both called "item1". The name is the only label that an item without an id carries, so the two parts cannot be told apart. An item without an id should never share its name with an item that has one, wherever the two stand in the document. Names that do not clash today should stay as they are, and so should names built from an id.

The name of a part comes from one of two sources. If the item has an id, the name is "item" followed by the text of that id, and `part.id` is filled as well. If it has none, the name is "item" followed by the index `i`, and `part.id` keeps its empty default. Both sources write into the same set of names, and nothing compares them. As soon as a document mixes items with and without ids, an index can equal somebody else's id.

Take two items, the first with id 1 and the second without an id. Today the first becomes "item1" from its id, and the second becomes "item1" from its index, because indices count from 0. The reverse order fails too: if the first item has no id and the second has id 0, both are called "item0". This matters because `JobPart` documents an empty `id` as "none", so the name is all that identifies such a part. Any output or message that refers to parts by name is then probably ambiguous.

The reversed example also shows why the loop cannot settle the name at the moment it reads the item. The clashing id may belong to an item further down, which has not been read yet. The ids of the whole document have to be known before the first index-based name is fixed. One way is to collect all ids in a separate pass before the loop. I prefer not to, because an unreadable id in a late item would then be reported before a bad demand in an early one, and each id would go through the reader twice.

Instead, the loop leaves the name empty for an item without an id, and a small helper fills the gaps once all parts have been added. An empty name is a safe marker, because a name built from an id always starts with "item", even if the id itself is an empty text. The loop adds one part per item in order, so a part's position in `job.parts` is still the index of its item. Failures raised inside the loop keep their order, since the helper runs after it and never fails.

The remaining choice is what to call an item whose usual name is taken. Moving on to the next free number would give a name that looks like another item's index or id, which is misleading. Keeping the index and adding a suffix still leads a reader to the right place in the document. So the helper first tries the plain name, then the same name with "_2", then "_3", until one is free. The first example now gives "item1" and "item1_2", and the second gives "item0_2" and "item0".

An id may itself look like a suffixed name, so each candidate is checked against the names built from ids. With id 1, no id, and id "1_2" in that order, the middle item becomes "item1_3". Two items without ids cannot clash with each other, because their indices differ and a plain index contains no underscore. The set therefore only needs the names that come from ids. It is finite, so the search always ends.

Names built from ids do not change, even when two items carry the same id. Such parts still share a name, as they do today. Rejecting a repeated id would turn away documents that are read now, and that is a different decision from the one here. A document where every item has an id, or where no item has one, gets the same names as before.

Tests should pin down both orders of the clash, since the case where the id comes later is the one that a simpler fix would miss. They should also cover the id "1_2" case, and a mixed document without a clash, where the item without an id keeps its plain index name. The comments about naming have to follow the new behaviour, and the helper needs `<unordered_set>`.

@@ -3,15 +3,41 @@
  * caller tests the root with is_benchmark_instance first, then hands it to
  * read_benchmark_instance, which walks the items in order and adds one JobPart for each. Every
  * lookup goes through the JsonReader with the path of the value, such as items[2].demand, so that
- * a failure can name the place.
+ * a failure can name the place. Items without an id are named last, once the ids of all the others
+ * are known, so that an index never repeats a name that comes from an id.
  */
 #include "esicup_reader.h"
+
+#include <unordered_set>
 
 namespace moltra {
 
 bool is_benchmark_instance(const Json& root) {
   return root.is_object() && root.contains("items") && !root.contains("parts");
 }
+
+namespace {
+
+// Names the parts whose items have no id; the reader leaves their names empty. Such a part takes
+// the index of its item, counted from 0: "item3". If an item with an id already has that name, a
+// suffix is added: "item3_2", then "item3_3" and so on, so that the index stays readable.
+void name_parts_without_id(std::vector<JobPart>& parts) {
+  // Names from ids are enough here: two names from different indices never meet, with or without
+  // a suffix.
+  std::unordered_set<std::string> taken;
+  for (const JobPart& part : parts)
+    if (!part.name.empty()) taken.insert(part.name);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].name.empty()) continue;
+    const std::string base = "item" + std::to_string(i);
+    std::string name = base;
+    for (size_t n = 2; taken.count(name) != 0; ++n)
+      name = base + "_" + std::to_string(n);
+    parts[i].name = std::move(name);
+  }
+}
+
+}  // namespace
 
 NestJob read_benchmark_instance(const Json& root, const JsonReader& reader) {
   NestJob job;
@@ -32,11 +58,10 @@
     JobPart part;
     reader.accept(item, where, {"dxf"});  // the drawing the shape came from
     if (const Json* id = reader.optional_member(item, "id", where)) {
-      // An item with id 7 is called "item7"; one without an id takes its index, counted from 0.
+      // An item with id 7 is called "item7"; one without an id keeps an empty name for now,
+      // because a later item may have an id equal to its index.
       part.name = "item" + reader.text(*id, where + ".id");
       part.id = reader.id(*id, where + ".id");
-    } else {
-      part.name = "item" + std::to_string(i);
     }
     part.quantity = reader.integer(reader.member(item, "demand", where), where + ".demand");
     // Demands from 0 to 1000000 pass, both ends included.
@@ -62,6 +87,7 @@
                                  reader, where + ".shape.data");
     job.parts.push_back(std::move(part));
   }
+  name_parts_without_id(job.parts);
   return job;
 }
 
